The status bar shows only the control socket's path, or that the socket stopped and is being opened again. Once it is open again, the text looks as if nothing had happened. The operator also cannot tell from it whether scripts are connected, which matters before closing the socket under them. While the socket is open, hovering over the status text should tell when it was opened, how many connections it has at that moment, and whether any is subscribed to events. If the listener has stopped by itself, it should also give the number of stops, the last one's time and reason, and when it opened again. Status text and message log stay unchanged.

After a successful open, OpenControlSocket sets fControlSocketText to "Control socket: " plus the path and shows it. From then until the socket is closed only two things change that text: ListenerStopped replaces it with "Control socket stopped, opening it again: " plus the path, and ListenerReopened puts the first wording back. So the status bar describes the present state of the listener and keeps no memory of an interruption. The reason goes to the message log through MM, where it has to be searched for among the other lines.

The second gap is the clients. ControlServer already offers ConnectionCount and HasSubscribers, but nothing in the status text uses the count. An operator who is about to untick the menu entry closes every connection with it, and the status bar gives no hint that a script is attached. Both facts belong with the status text, because that is where the operator looks for the socket.

I do not want to lengthen the text itself. It shares the status bar with other notices, its wording may well be checked by tests, and a connection count in it would need a signal that ControlServer does not have: it announces only ListenerStopped and ListenerReopened. A tool tip suits the need better, since it is read on demand. A message box through ShowMessage would be worse, because ControlCommands::BusyReason counts a waiting box as a reason to refuse commands, so merely looking at the socket's state would get in the way of the scripts.

Calling setToolTip when the socket opens would freeze the count at that moment, which is nearly always 0. The content therefore has to be built when the tip is requested. Qt sends QEvent::ToolTip to the widget at exactly that point, so a small event filter on fControlSocketText can compose the text from the server and pass it to QToolTip::showText. This also leaves the label's own toolTip property alone, whatever the layout code may have put there. The filter needs no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Ownership is the part to get right. The filter holds a reference to the server, so it must not outlive it. If I make it a QObject child of the ControlServer, fControlServer.reset() destroys it as well, and Qt drops a destroyed filter from the label by itself. Each open then creates a fresh filter with its own opening time and a stop count of zero, and closing needs no extra call. The two lambdas can capture the raw pointer safely, because they run only on signals of the server that owns the filter. A window member would need a header change and would have to be reset by hand.

The filter is created only after Listen has succeeded and the server has been moved into fControlServer. A failed open returns before that, so it leaves no filter behind. Opening at another path goes through CloseControlSocket first, so two filters never sit on the label at once.

Take a socket opened at /tmp/a at 10:00:00 with two clients, one of them subscribed. Today the status text reads "Control socket: /tmp/a", and this code supplies nothing more on hovering. With the filter, hovering gives a line starting "Opened " with the date and 10:00:00, and then "Connections: 2, with subscribers to events". With no clients the second line is "Connections: 0, none subscribed to events". No line about stops appears, since the listener has not stopped.

Now suppose the listener stops at 10:05:00 and listens again at 10:05:01. The status text today changes and then returns to "Control socket: /tmp/a", exactly as before the stop. The tip now adds "Stops by itself: 1, last at " with the date, 10:05:00 and the reason, followed by "Open again since " with 10:05:01. Between those two moments the last line is "Not open again yet; connections already made are served on", which matches what ControlServer promises for existing connections. A second stop raises the count to 2 and replaces time and reason, and it clears the reopening time so that the old one cannot pass for the answer to the new stop.

The filter handles only QEvent::ToolTip and hands every other event to QObject::eventFilter, so painting and mouse handling of the label are unaffected. For the tool tip event it returns true, since otherwise the label could react to the same event with a tip of its own. The window's separate help tips probably work from other events, but that still has to be checked by hovering over the label. A tip already on screen is not refreshed; the next hover gives the new count.

A test can open the socket at a temporary path, send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should pin down a count of 0 before any client connects and 1 afterwards, and that no stop line is present at first. Removing the socket file should then produce the stop line with a count of 1, and after the reopening the "Open again since " line. It is also worth closing and opening again, to confirm that the stops of the earlier server are gone. The status texts and the MM lines should be checked for their present wording.

@@ -1,5 +1,5 @@
-// The main window's side of the control socket: opening and closing it, and passing every
-// reading of the stream on to subscribed clients.
+// The main window's side of the control socket: opening and closing it, telling its state on the
+// status bar, and passing every reading of the stream on to subscribed clients.
 #include "ui/MainWindow.h"
 
 #include "core/UserMessages.h"
@@ -8,7 +8,67 @@
 #include "ui/control/ControlServer.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of the status text while a server runs. It is put together when it is asked for,
+// so it gives the connections of that moment. The server owns it.
+class ControlSocketTip : public QObject {
+public:
+    explicit ControlSocketTip(ControlServer& server) : QObject(&server), fServer(server) {}
+
+    void NoteStopped(const QString& reason)
+    {
+        ++fStops;
+        fStopped = QDateTime::currentDateTime();
+        fReason = reason;
+        fReopened = QDateTime();
+    }
+    void NoteReopened() { fReopened = QDateTime::currentDateTime(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    static QString Stamp(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    QString Text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Opened ") + Stamp(fOpened);
+        lines << QStringLiteral("Connections: ") + QString::number(fServer.ConnectionCount())
+                + (fServer.HasSubscribers() ? QStringLiteral(", with subscribers to events")
+                                            : QStringLiteral(", none subscribed to events"));
+        if (fStops > 0) {
+            lines << QStringLiteral("Stops by itself: ") + QString::number(fStops) + QStringLiteral(", last at ")
+                    + Stamp(fStopped) + QStringLiteral(": ") + fReason;
+            if (fReopened.isValid())
+                lines << QStringLiteral("Open again since ") + Stamp(fReopened);
+            else
+                lines << QStringLiteral("Not open again yet; connections already made are served on");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ControlServer& fServer;
+    QDateTime fOpened = QDateTime::currentDateTime();
+    int fStops = 0;
+    QDateTime fStopped;  // the last stop
+    QString fReason;     // of the last stop
+    QDateTime fReopened; // after the last stop; invalid until then
+};
+
+}
 
 // Unticking the menu entry closes the socket. Ticking it asks ControlServer for the default path
 // first. If no path can be had, the entry is unticked again and the error is shown, so the tick
@@ -55,13 +115,18 @@
     MM(QStringLiteral("Control socket: ") + path);
     fControlSocketText->setText(QStringLiteral("Control socket: ") + path);
     fControlSocketText->show();
+    // Each server gets its own tool tip, so the opening time and the stops told are its own.
+    auto* tip = new ControlSocketTip(*fControlServer);
+    fControlSocketText->installEventFilter(tip);
     // The path is captured by value, so the stop and reopen notices name the path this server
     // listens on. The status text follows the listener's own stop and restart.
-    connect(fControlServer.get(), &ControlServer::ListenerStopped, this, [this, path](const QString& reason) {
+    connect(fControlServer.get(), &ControlServer::ListenerStopped, this, [this, path, tip](const QString& reason) {
+        tip->NoteStopped(reason);
         MM(QStringLiteral("Control socket stopped: ") + reason + QStringLiteral("; it is opened again at ") + path);
         fControlSocketText->setText(QStringLiteral("Control socket stopped, opening it again: ") + path);
     });
-    connect(fControlServer.get(), &ControlServer::ListenerReopened, this, [this, path] {
+    connect(fControlServer.get(), &ControlServer::ListenerReopened, this, [this, path, tip] {
+        tip->NoteReopened();
         MM(QStringLiteral("Control socket open again: ") + path);
         fControlSocketText->setText(QStringLiteral("Control socket: ") + path);
     });
@@ -74,6 +139,7 @@
     // OpenControlSocket is silent on a first open.
     if (!fControlServer)
         return;
+    // The tool tip of the status text is the server's child and goes with it.
     fControlServer.reset();
     fControlSocket->setChecked(false);
     fControlSocketText->clear();
